When the user closes several tabs, a tab with several panes, or a whole window, the confirmation sheet only says that a process is still running. It does not say which terminal that is, so the user has to cancel and look through the panes to find out what would be stopped.

When more than one terminal is about to go, the sheet should offer, on demand, a list of the ones still running: the tab's label, the pane's position in a split tab, and the folder its shell started in. Titles and messages stay as they are, and so do sheets for one terminal.

The sheet in `closeTabs` gets one of two fixed messages, `oneTabMessage` or `tabsMessage`, and the choice depends only on `splits.size()`. The sheet in `closeEvent` always gets `windowMessage`. None of these says which terminal is still running, although the code has just checked the terminals for exactly that before deciding to ask.

This matters most when many terminals go together. "A terminal still has a running process" over six tabs does not tell the user whether it is a forgotten idle shell or a long build. The only way to find out is to cancel, search the panes and start the close again. A tab with three panes has the same problem, because it gets the single-tab wording, which speaks of "the terminal".

The obvious alternative is to put the names into the message itself. I decide against it, because the messages are constants in `CloseTexts`, and other code or tests probably compare them exactly. A window with twenty running panes would also turn a short question into a very tall sheet. `QMessageBox` already has a place for this kind of information: its detailed text, which sits behind a details button and is shown only when the user wants it. The question stays short and the title and message stay the same.

Access to the box is already there. `present` returns whether it showed its own sheet, and `CloseConfirmation::alert()` returns the open box. So neither the header nor the signature of `present` has to change. The return value must be respected, though. When `present` returns false, another sheet is already attached to the window, or this owner's earlier sheet is still open. That sheet may be asking about something else, so adding my list to it would be misleading. Both callers therefore fill in details only when `present` returns true.

The list comes from `runningDetails`, which goes through `window.tabs()` and skips any tab whose split is not among those being closed. Going through the window's tabs, rather than through the `splits` argument, gives me each tab's label next to its split. It also puts the lines in the same order as the row of tabs, whatever order the caller passed. The function needs only public members of `TerminalWindow`, so it can live in the unnamed namespace beside `isRunning`.

I use `isRunning` itself to choose the lines. The list then agrees with the decision to ask, including the case where a terminal has no snapshot yet and counts as running. A terminal whose snapshot says `exited` is left out. If the list used a test of its own, the sheet could claim that something is running and then show an empty list.

Each line starts with the tab's label. The position, as in "pane 2 of 3", appears only when the tab has several panes, since "pane 1 of 1" says nothing. The last part is `startingDirectory()`, worded as "started in", because the shell may have moved to another folder since. The window also has `reportedDirectory`, which asks for the shell's present folder, but it is private, and it probably costs an engine call for each pane on the main thread just when the sheet appears. The starting folder is already in memory and is enough to recognise a pane. If it is empty, that part of the line is dropped.

Labels can come from titles that programs set, so I pass them through `simplified()`, which turns a stray line break into a space and keeps one terminal on one line. I also append the label instead of using it as a format string. The `arg` calls apply only to my own literal, so a label such as "50%1" comes through unharmed.

As an example, take a window with a tab "build" holding one pane started in /srv/app, and a tab "logs" holding two panes started in /var/log, the second of which has exited. Closing the window today shows "Close this window?" with "All terminal processes in this window will be stopped." and nothing more. With the change the title and message are the same, and the details read "build, started in /srv/app" and, on the next line, "logs, pane 1 of 2, started in /var/log". The exited pane is not listed.

Closing only the "build" tab of that window is the opposite case. One terminal is involved, the message already refers to it clearly, and a details button would only be clutter. `runningDetails` therefore counts all terminals in the chosen tabs, not only the running ones, and returns an empty string when there are fewer than two. `addDetails` leaves the sheet alone for an empty string. Closing only "logs" does get details, because that tab has two panes and it is useful to know which one still runs.

The list describes the moment the sheet opens. If a program ends while the sheet is up, its line stays, which I accept: the answer is still handled by the same completions, and the list plays no part in them. In `closeTabs` a yes still calls `removeAll(terminals)`, and in `closeEvent` it still sets `closeConfirmed_` and closes again. The text is set after the box has opened. `QMessageBox` supports that and lays itself out again, at the price of a slightly larger sheet.

A test should open the window sheet with two running tabs and check that `detailedText()` has one line per terminal in tab order, while the title and message still equal the constants. A second case should close one tab with a single pane and expect an empty `detailedText()`. A third should split a tab and expect "pane 1 of 2" and "pane 2 of 2". It is also worth checking that Return still confirms and Escape still declines once the details button is there, since that button joins the box after it has opened.

@@ -1,9 +1,11 @@
 // How a window gives up its terminals: one pane, whole tabs, or the window, asking in a sheet first
-// while a program still runs; and the shut-down of a window that closes.
+// while a program still runs, with the running terminals listed in the sheet's details when several
+// terminals go at once; and the shut-down of a window that closes.
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/view/widgets/TerminalView.h"
 #include "app/windows/TabChip.h"
@@ -18,6 +20,44 @@
 /// Until its snapshot says the program exited, a terminal counts as running.
 bool isRunning(const TerminalView& terminal) {
     return !terminal.snapshot() || !terminal.snapshot()->exited;
+}
+
+/// One line about a terminal: its tab's label, its place (from 1) when the tab has several panes,
+/// and the folder its shell started in, which the shell may have left since.
+QString describe(const TerminalWindow::Tab& tab, const TerminalView& terminal, std::size_t place,
+                 std::size_t count) {
+    // A label can come from a program's title; simplified, it cannot break the line.
+    QString line = QString::fromStdString(tab.label).simplified();
+    if (count > 1) line += QStringLiteral(", pane %1 of %2").arg(place).arg(count);
+    const std::string& directory = terminal.startingDirectory();
+    if (!directory.empty())
+        line += QStringLiteral(", started in ") + QString::fromStdString(directory);
+    return line;
+}
+
+/// The running terminals of the window's tabs in `splits`, one line each in the order of the tab
+/// row; empty when those tabs hold fewer than two terminals, as the message then says it all.
+QString runningDetails(const TerminalWindow& window, const std::vector<const QSplitter*>& splits) {
+    QStringList lines;
+    std::size_t terminals = 0;
+    for (const TerminalWindow::Tab& tab : window.tabs()) {
+        const QSplitter* split = tab.split;
+        if (std::ranges::find(splits, split) == splits.end()) continue;
+        const auto panes = window.panes(split);
+        terminals += panes.size();
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            const TerminalView& terminal = panes[i]->terminal();
+            if (isRunning(terminal)) lines << describe(tab, terminal, i + 1, panes.size());
+        }
+    }
+    return terminals > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+/// Puts `details` behind the details button of the open sheet; without any, the sheet stays as it
+/// is. Only for a sheet that `present` has just shown, never for one that was already there.
+void addDetails(const CloseConfirmation& confirmation, const QString& details) {
+    if (details.isEmpty()) return;
+    if (QMessageBox* sheet = confirmation.alert()) sheet->setDetailedText(details);
 }
 
 }  // namespace
@@ -114,13 +154,14 @@
         return;
     }
     // Worded by tabs, not panes: one tab with three running panes still gets the single-tab
-    // message.
+    // message, and the details tell the panes apart.
     const char* message = splits.size() == 1 ? CloseTexts::oneTabMessage : CloseTexts::tabsMessage;
-    closeConfirmation_.present(this, title, QString::fromLatin1(message),
-                               QString::fromLatin1(CloseTexts::action),
-                               [removeAll, terminals](bool yes) {
-                                   if (yes) removeAll(terminals);
-                               });
+    const bool shown = closeConfirmation_.present(this, title, QString::fromLatin1(message),
+                                                  QString::fromLatin1(CloseTexts::action),
+                                                  [removeAll, terminals](bool yes) {
+                                                      if (yes) removeAll(terminals);
+                                                  });
+    if (shown) addDetails(closeConfirmation_, runningDetails(*this, splits));
 }
 
 void TerminalWindow::closeEvent(QCloseEvent* event) {
@@ -147,13 +188,20 @@
     // closes again, and that second pass skips both the question and `quickDismiss`.
     event->ignore();
     QPointer<TerminalWindow> self(this);
-    closeConfirmation_.present(this, QString::fromLatin1(CloseTexts::window),
-                               QString::fromLatin1(CloseTexts::windowMessage),
-                               QString::fromLatin1(CloseTexts::action), [self](bool yes) {
-                                   if (!yes || !self) return;
-                                   self->closeConfirmed_ = true;
-                                   self->QWidget::close();
-                               });
+    const bool shown = closeConfirmation_.present(
+        this, QString::fromLatin1(CloseTexts::window),
+        QString::fromLatin1(CloseTexts::windowMessage), QString::fromLatin1(CloseTexts::action),
+        [self](bool yes) {
+            if (!yes || !self) return;
+            self->closeConfirmed_ = true;
+            self->QWidget::close();
+        });
+    // Another sheet was in the way; its details are not this question's to fill.
+    if (!shown) return;
+    std::vector<const QSplitter*> splits;
+    splits.reserve(tabs_.size());
+    for (const Tab& tab : tabs_) splits.push_back(tab.split);
+    addDetails(closeConfirmation_, runningDetails(*this, splits));
 }
 
 void TerminalWindow::windowWillClose() {
